The determinism test pairs each group of results with its recorded row by position and never compares the labels, so a mislabelled row passes unnoticed. When something does differ, the output is hard to use. Bit patterns appear as decimal numbers, one group with the wrong number of values hides the groups after it, and the current results are printed only when the number of groups differs. Please pair groups and rows by label and require each label to be unique on both sides. One run should report every failing group in hexadecimal, with a row ready to paste into the table.

The test runs fixed inputs through the math library and compares raw 32-bit patterns with a recorded table. The comparison itself is sound: it uses integers, so +0 and -0 stay distinct. What is weak is the way a group of results is paired with its row, and what the test says when the two disagree.

Pairing is purely by index. `actual[i]` is compared with `kExpected[i]`, and the label in the message always comes from `actual`. The comment above the table even says that labels there are not compared. A label in the table is therefore only decoration that nothing checks, although a person updating a row relies on it to find the right one.

The trig group shows this. Suppose someone changes the label of its row from "trig" to "scalars" and leaves the patterns alone. Today the test passes, because the counts and the bits still agree. With pairing by label, the sample group reports that no row is labelled "trig", and the label check counts zero groups labelled scalars. Both messages point at the actual mistake.

The second weakness is the failure text. The first trig value is `wqSin(0.37f)`, recorded as 0x3EB925A9. If a build gave 0x3EB925AA instead, `EXPECT_EQ` on two `u32` values would print 1052321194 and 1052321193. Nobody can see from those that the last bit moved, or find either number in a table written in hexadecimal. The new text for the same case is "value 0: recorded 0x3EB925A9u, now 0x3EB925AAu", and both words can be searched for directly.

The present test already builds a paste-ready dump of all groups, but streams it only into the assertion on the number of groups. The common reason to want it is a changed value, and in that case it is built and thrown away. Each of its rows also comes out as one long line, while the trig row in the table is broken after six patterns, so a pasted row would still need reformatting.

The third weakness is where the test stops. The count assertion ends it before any value is compared, so adding one group without a row hides the state of all the others. The per-group size assertion does the same partway through: the first group with the wrong number of values ends the run. That matters for a test that also runs under Wine, because I want one run there to report as much as possible.

I considered keeping the index pairing and adding a label comparison inside the loop. That would catch the renamed row, but a group inserted in the middle would still shift all later pairs and produce a pile of misleading failures. Looking up the row by label removes the shift altogether, and the table no longer has to follow the order of the samples. Order still matters inside a group, since its values have no names, and the comment on the samples should say so.

A map keyed by label would also work, but building one from the array would silently drop or overwrite duplicates, which are the very thing I want to detect. A linear search through a small fixed array is simple enough, and speed is irrelevant here. `findExpected` returns a pointer, so a missing row is an ordinary case that the test can report.

Lookup by label brings a new risk: it goes only from samples to rows. A row whose group has disappeared would never be looked up, and two groups with the same label would both be checked against the first matching row. The old count assertion covers the stale row, so that protection must not be lost. I therefore add a second test that compares the two counts and requires each table label to occur exactly once among the samples and exactly once in the table. Together with the lookup, this gives a one-to-one pairing.

Inside the main test I replace the fatal assertions with three outcomes per group: no row, a different number of values, or a comparison of all values. The size check has to come before the comparison, because the comparison indexes the recorded bits with the sample's positions. Using `ADD_FAILURE` and `EXPECT_TRUE` lets the loop continue to the next group, so a missing row no longer hides a changed bit elsewhere.

The value comparison still works on `u32` and not on the formatted text. It collects one line per differing value and is empty when everything agrees. A group therefore yields one failure that lists all its changed positions, instead of a separate failure for each value, each with its own copy of the label. No tolerance is introduced anywhere, so the check is exactly as strict as before.

The row for the current results goes into a `SCOPED_TRACE`, which attaches it to whichever of the three failures occurs and prints nothing for a passing group. The row follows the table's layout: six patterns or fewer stay on the label's line, and longer groups start on the next line and break after every sixth pattern. The ten trig values come out as six and then four. Pasting a row is still a decision for a person, to be made only when the results are meant to change.

The formatting buffer can shrink because the separator is no longer part of it. A word such as "0x3F800000u" has 11 characters, so 12 bytes hold it with its terminator. The `%08X` conversion always gives eight digits for a 32-bit value, so no pattern can be cut short. The only new header is `<algorithm>`, for `std::count_if`.

The recorded patterns and the sampled inputs stay untouched, so the expected bits are the same ones as before. I keep the name of the existing test, since a build script may select it with a filter, and the label check gets its own name in the same suite. To see the new messages, it is worth temporarily changing one bit, one label and one row length in the table, and confirming that all three problems are reported in a single run.

@@ -3,6 +3,7 @@
 // both must reproduce them exactly. (The other tests check what the values mean.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace {
 
 // Runs fixed inputs through a chain of math calls and compares the raw 32-bit patterns of the
-// results with a stored table. The samples are labelled groups of floats, matched to the table by
-// position, so groups and the values inside them must keep the same order on both sides. Some
+// results with a stored table. The samples are labelled groups of floats. Each group is matched to
+// its table row by label, so a label must occur once on each side and the rows may come in any
+// order. Inside a group the values are matched by position, so their order does matter. Some
 // results feed later calls: the product matrix is inverted and also moves a point, and the
 // interpolated quaternion becomes a matrix. One changed bit can therefore show up in several
 // groups.
@@ -30,6 +32,26 @@
     std::vector<f32> out(sizeof(T) / sizeof(f32));
     std::memcpy(out.data(), &record, sizeof(T));
     return out;
+}
+
+// A bit pattern as the table spells it.
+std::string hexWord(u32 bits) {
+    // "0x3F800000u" has 11 characters, plus the terminator.
+    char word[12];
+    std::snprintf(word, sizeof word, "0x%08Xu", bits);
+    return word;
+}
+
+// One group as a row of kExpected, ready to paste. Up to six patterns stay on the label's line;
+// longer groups start on the next line and break after every sixth pattern.
+std::string tableRow(const Sample& s) {
+    const size_t per_line = 6;
+    std::string row = std::string("    {\"") + s.what + (s.values.size() > per_line ? "\",\n     {" : "\", {");
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        if (i > 0) row += i % per_line == 0 ? ",\n      " : ", ";
+        row += hexWord(bitsOf(s.values[i]));
+    }
+    return row + "}},\n";
 }
 
 std::vector<Sample> samples() {
@@ -88,14 +110,15 @@
     return out;
 }
 
-// Bit patterns tell +0 from -0, which compare equal as floats.
+// The recorded results of the group with the same label. They are stored as bit patterns because
+// those tell +0 from -0, which compare equal as floats.
 struct Expected {
     const char* what;
     std::vector<u32> bits;
 };
 
-// Labels here are not compared. In the four matrix rows every fourth value is 0 except the last,
-// 0x3F800000, which is 1.0f.
+// Each label must be the label of one group in samples(). In the four matrix rows every fourth
+// value is 0 except the last, 0x3F800000, which is 1.0f.
 const Expected kExpected[] = {
     {"trig",
      {0x3EB925A9u, 0x3F7F6FB5u, 0x40249E23u, 0xBE8E066Du, 0xC040635Eu, 0x3F27F396u,
@@ -125,28 +148,53 @@
       0xBE222E6Au, 0xBF6837A4u, 0x3F177659u, 0xBA893000u, 0x3FA0CD57u, 0x3FB3A591u}},
 };
 
+// The first row with this label, or null when the table has none.
+const Expected* findExpected(const std::string& what) {
+    for (const Expected& row : kExpected) {
+        if (row.what == what) return &row;
+    }
+    return nullptr;
+}
+
+// One line for every value whose bits differ from the row; empty when all agree. The row must have
+// as many values as the group.
+std::string differences(const Sample& s, const Expected& expected) {
+    std::string out;
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        const u32 bits = bitsOf(s.values[i]);
+        if (bits == expected.bits[i]) continue;
+        out += "  value " + std::to_string(i) + ": recorded " + hexWord(expected.bits[i]) + ", now " +
+               hexWord(bits) + "\n";
+    }
+    return out;
+}
+
 TEST(MathDeterminism, SampleResultsHaveTheRecordedBits) {
+    // No failure here is fatal, so one run reports every group that differs.
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE("the row for the current results:\n" + tableRow(s));
+        const Expected* expected = findExpected(s.what);
+        if (expected == nullptr) {
+            ADD_FAILURE() << "no row is labelled \"" << s.what << "\"";
+        } else if (expected->bits.size() != s.values.size()) {
+            ADD_FAILURE() << s.what << " gives " << s.values.size() << " values, but its row has "
+                          << expected->bits.size();
+        } else {
+            const std::string changed = differences(s, *expected);
+            EXPECT_TRUE(changed.empty()) << s.what << " differs:\n" << changed;
+        }
+    }
+}
+
+// The lookup by label alone would miss a row that no group uses and two groups that share a row.
+TEST(MathDeterminism, EachLabelNamesOneGroupAndOneRow) {
     const std::vector<Sample> actual = samples();
-    std::string recorded;
-    for (const Sample& s : actual) {
-        recorded += std::string("    {\"") + s.what + "\", {";
-        for (size_t i = 0; i < s.values.size(); ++i) {
-            // The longest text is 13 characters, as in ", 0x3F800000u", plus the terminator.
-            char word[16];
-            std::snprintf(word, sizeof word, "%s0x%08Xu", i ? ", " : "", bitsOf(s.values[i]));
-            recorded += word;
-        }
-        recorded += "}},\n";
-    }
-    // Stops the test before kExpected is indexed with a different number of groups, and prints the
-    // current results as table rows.
-    ASSERT_EQ(std::size(kExpected), actual.size()) << "recorded now:\n" << recorded;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i].values.size(), kExpected[i].bits.size()) << actual[i].what;
-        for (size_t k = 0; k < actual[i].values.size(); ++k) {
-            // EXPECT rather than ASSERT, so one run reports every differing value.
-            EXPECT_EQ(bitsOf(actual[i].values[k]), kExpected[i].bits[k]) << actual[i].what << " value " << k;
-        }
+    EXPECT_EQ(actual.size(), std::size(kExpected));
+    for (const Expected& row : kExpected) {
+        const auto has_label = [&row](const auto& other) { return std::string(row.what) == other.what; };
+        EXPECT_EQ(std::count_if(actual.begin(), actual.end(), has_label), 1) << "groups labelled " << row.what;
+        EXPECT_EQ(std::count_if(std::begin(kExpected), std::end(kExpected), has_label), 1)
+            << "rows labelled " << row.what;
     }
 }
 
